When a level test fails, the output shows the failed comparison but not how the game got there. The check often stands in the test's own body, several swipes after the one that went wrong. Make each failed check in a test that uses the level scene fixture also print what has been played since the last failure: levels entered, scenes loaded, swipes with the hero's cell, and buttons pressed. Asking for the hero's cell when there is no hero should fail the test instead of crashing it. Passing tests should print nothing new.

The fixture drives real levels through many small actions, and none of them leaves a trace. `playLevel` starts a level, `beginSwipe` feeds touches, `swipe` steps frames until the roll ends, and then control returns to the test. If a later `EXPECT_EQ(heroCell(), ...)` fails, the message holds two cells and nothing about the moves before them. Whoever reads it has to rerun the level by hand or add temporary prints.

Some outcomes are also silent. The loop in `swipe` gives up after 120 frames, so a roll that never ends looks the same from outside as one that finished. A swipe that starts no roll falls straight through. The scene-loaded listener only increments `scenesLoaded_`, so if the hero dies and the level reloads in the middle of a sequence, the following swipes are applied to a fresh level and nothing says so.

The worst case is `heroCell`, which dereferences `heroObject()` directly. The neighbouring `hero()` does handle a missing object, and the loop in `swipe` expects the hero to vanish in mid-roll. If it is gone when a test asks for its cell, the process dies on a null pointer. A history kept in memory would be lost exactly when it is most useful, so this case has to become an ordinary failure as part of the same work.

My first thought is `SCOPED_TRACE` inside the helpers, but a scoped trace only decorates failures raised while its scope is open. The checks that matter mostly run after the helper has returned, so the trace would already be gone. Returning a description from each helper would change their signatures and leave every test to stream it. What fits is a Google Test event listener, because its `OnTestPartResult` runs for a failed check wherever in the test that check stands.

So I add a file-local `PlayLog`, derived from `::testing::EmptyTestEventListener`, which holds a list of steps as strings. It is created on first use and appended to the listeners of `UnitTest`, which then owns it and deletes it at the end of the run. First use always comes from the fixture while a test is running, so the list of listeners does not change during the dispatch of an event. Keeping the log local to this source file also means the fixture class needs no new member. The steps are plain text, so nothing in the log points at an engine or an object that may already be destroyed.

Listeners receive part results in the order they were appended, so the default printer writes the failure first and the steps follow directly below it. `PlayLog` ignores results that did not fail and prints nothing when there are no steps. After printing it clears the list, so three failed expectations in a row give one history instead of three copies, and a later failure shows only what was played since. `OnTestEnd` clears the list too. Without that, the steps of a passing level test would show up under a failure in the next test of the same binary.

The notes go where things happen. `playLevel` records the level number, because one level scene holds several levels and its name alone is not enough. The scene-loaded listener records the scene's name next to its count, which makes an unexpected reload visible between two swipes. `press` records the element's name before it tries the press, so a refused press appears in the history of its own failure. `beginSwipe` records the direction and the hero's state before the touch goes down, which also serves tests that call it alone for a last, losing move. `swipe` adds the state once the frames have run.

That state needs the hero's cell, and the rounding for it sits inside `heroCell`. I move it into `cellOf` with its comment, so the history and the checks can never disagree about which cell the hero is on. `heroState` builds on it and answers "no hero" when there is none. It appends "still rolling" when the component's `rolling` flag is set, so the give-up after 120 frames no longer goes unnoticed. I don't turn that into a failure: a roll may legitimately stay unfinished, probably when a panel stops game time, and a new check there could break tests that are correct today.

Take a hero at x 2.98 and z -1.02 in level 1, a swipe up, and a test that wrongly expects it to stay put. `heroCell` gives {3, -1} before the swipe and, since up is towards -x, {2, -1} after it. Today the output has only the mismatch between those two cells. With the log, the lines below it read "level 1", "scene Levels1-10 loaded", "swipe up, hero at (3, -1)" and "swipe over, hero at (2, -1)", so it is clear that the roll took place.

Now suppose the hero is gone after that swipe. Today `heroCell` reads through a null pointer and the run ends there. With the change, `EXPECT_NE` reports "no hero in scene Levels1-10", the history follows with "swipe over, no hero" as its last line, and the function returns a default `GridCell`. That default is {0, 0}, which might happen to equal the expected cell, but the test has already failed by then, so the coincidence cannot hide anything. `layoutOf` handles a missing level in the same way, with a report and an empty value.

For a present hero the cell is computed exactly as before, and the notes only read state, so they feed no input and step no frames. A test of this would intentionally fail a check after a swipe and look for the four lines in order. It would then fail a second check and expect no repeat, and confirm that a following test starts with an empty history.

@@ -8,6 +8,10 @@
 #include "game/support/level_scene_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs_system.h"
 #include "engine/ui/ui_script.h"
@@ -20,6 +24,61 @@
 #include "game/support/level_scene.h"
 
 namespace quibbo::test {
+
+namespace {
+
+// What the running test has played, printed when one of its checks fails. A listener rather than
+// a scoped trace, since the check often stands in the test's own body, after the helper that
+// played the step has returned.
+class PlayLog : public ::testing::EmptyTestEventListener {
+  public:
+    static void note(std::string step) { instance().steps_.push_back(std::move(step)); }
+
+    // Runs after the default printer, so the steps come right below the failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.empty()) return;
+        std::cout << "Played so far:\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+        steps_.clear();  // the next failure prints only what was played after this one
+    }
+
+    // The next test in this program may be one that plays no level.
+    void OnTestEnd(const ::testing::TestInfo&) override { steps_.clear(); }
+
+  private:
+    // Made at the first note; Google Test owns it from then on and deletes it after the run.
+    static PlayLog& instance() {
+        static PlayLog* const installed = [] {
+            auto* made = new PlayLog;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *installed;
+    }
+
+    std::vector<std::string> steps_;
+};
+
+GridCell cellOf(qb::GameObject& object) {
+    const glm::vec3 p = object.transform().position();
+    // Rounds to the nearest cell, since a position may be slightly off after a roll: x 2.98 and z
+    // -1.02 give {3, -1}. Truncating would give {2, -1}. Height plays no part.
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+}
+
+// The hero as the play log shows it: "hero at (3, -1)", or "no hero" when it is gone.
+std::string heroState(qb::GameObject* object) {
+    if (!object) return "no hero";
+    const GridCell cell = cellOf(*object);
+    std::string text =
+        "hero at (" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+    const Quibbo* component = object->getComponent<Quibbo>();
+    if (component && component->rolling) text += ", still rolling";
+    return text;
+}
+
+}  // namespace
 
 // Reads the level file on its own, without an engine. A missing level is reported and gives an
 // empty layout, so the caller can carry on.
@@ -35,7 +94,10 @@
     qb::app::installGameSystems(engine, qb::Prefs::inMemory(), qb::AudioOutput::Silent);
     registerLevelTestScenes(engine);
     engine.loadFirstScene(kFirstScene);
-    engine.addSceneLoadedListener([this](qb::Scene&) { ++scenesLoaded_; });
+    engine.addSceneLoadedListener([this](qb::Scene& scene) {
+        ++scenesLoaded_;
+        PlayLog::note("scene " + scene.name() + " loaded");
+    });
 }
 
 qb::Prefs& LevelSceneTest::store() {
@@ -43,6 +105,7 @@
 }
 
 void LevelSceneTest::playLevel(int n) {
+    PlayLog::note("level " + std::to_string(n));
     startLevel(engine, n);
     waitForNextScene(levelSceneName(n));
     engine.run(0.6);  // the manager's second look for the hero
@@ -66,13 +129,14 @@
 }
 
 GridCell LevelSceneTest::heroCell() const {
-    const glm::vec3 p = heroObject()->transform().position();
-    // Rounds to the nearest cell, since a position may be slightly off after a roll: x 2.98 and z
-    // -1.02 give {3, -1}. Truncating would give {2, -1}. Height plays no part.
-    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+    qb::GameObject* o = heroObject();
+    // A missing hero is a failure and not a crash, so that the steps that lost it are printed.
+    EXPECT_NE(o, nullptr) << "no hero in scene " << engine.activeSceneName();
+    return o ? cellOf(*o) : GridCell{};
 }
 
 void LevelSceneTest::beginSwipe(Move move) {
+    PlayLog::note("swipe " + std::string(moveName(move)) + ", " + heroState(heroObject()));
     const glm::vec2 centre = engine.findSystem<qb::UiSystem>()->screenSize() * 0.5f;
     const glm::vec2 direction = move == Move::Up      ? glm::vec2(0, 1)
                                 : move == Move::Down  ? glm::vec2(0, -1)
@@ -94,6 +158,7 @@
     // through.
     for (int i = 0; i < 120 && hero() && hero()->rolling; ++i) engine.step();
     engine.step(3);
+    PlayLog::note("swipe over, " + heroState(heroObject()));
 }
 
 void LevelSceneTest::play(const std::vector<Move>& moves) {
@@ -101,6 +166,7 @@
 }
 
 void LevelSceneTest::press(std::string_view name) {
+    PlayLog::note("press " + std::string(name));
     // An empty string means the press was made; otherwise the text says why not and shows up in
     // the failure.
     const std::string error = qb::pressElement(engine, name);
